The tapped-power tests do not pin down how long a slot's button takes to become ready. The helper that waits for readiness passes turns silently, so a count that is too short or too long still goes through. The two fireball tests also end after the first shot or the dropped one, so nothing there shows that the power comes back. I want the tests to check that the count lasts exactly the artefact's cool-down, both after equipping and after a tap, and that a fireball can be used again after being fired or dropped.

MakeReady calls manager->ActionsPerTurn(false) until Slot(n).Ready() is true, with a limit of 100 turns, and then asserts readiness. The loop counter is local to the for statement, so the number of turns is lost. A button with a cool-down of 5 that opens after 3 turns passes this helper just as well as one that opens after 5. Any test that relies on MakeReady therefore says that the slot gets ready at some point, but not when.

The second gap is in the two fireball tests. The one that fires at a monster ends once the bolts have been counted and currentlyPlaying is back to EffectType::nothing. The one that drops the power ends when the monster still has 50 HP and fireball.Count() is 0. Neither goes on to a second use, so a slot that stayed blocked after its first shot, or after a dropped one, would not be noticed in either of them.

The smallest useful step is to let the waiting loop report its count. I move the loop into a helper, TurnsUntilReady, which returns the number of turns passed, and MakeReady calls it before its assertion. I do not make MakeReady itself return the number, because ASSERT_TRUE contains a bare return and only compiles in a function returning void. Keeping MakeReady with its signature also means that its existing callers stay as they are. The limit of 100 stays too: a slot that never gets ready yields 100, which fails MakeReady's assertion and also differs from any cool-down I compare it with.

With that in place, a table test can go through cool-downs of 1, 2 and 5. For each it equips a fireball, expects TurnsUntilReady to equal the cool-down, taps the slot and expects the same number again. The value 1 is the edge case, where an off-by-one would make the button open at once or a turn late. For a cool-down of 5, a button that opened after 3 turns satisfies MakeReady today, whereas the new comparison sees 3 against 5 and fails. I count the second wait directly after the tap, before anything is fired, because I do not want the number to depend on whether a click on a tile passes a turn of its own.

Each row leaves a fireball waiting, and equipping slot 1 again on top of that would mix the rows. The fixture is written so that a table test can tear its scene down and set it up again, so I call TearDown and SetUp at the end of each row. The last SetUp is then matched by the TearDown that GoogleTest runs anyway. The row places a monster as a possible target and keeps no reference to it, since such references end with the scene.

For the second shot I use a fresh monster with 200 HP at row 5, column 4 instead of hitting the first one again. A repeated hit would bring in the question of whether the percentage follows the starting or the current HP, which is not what this check is about. On a fresh monster both are 200: a strength of 10 is 5 %, plus 1 gives 6 %, and 6 % of 200 is 12, which leaves 188. The first monster has to stay at 40, which also shows that the second shot goes to the newly tapped target alone.

In the drop test I wait for the button, tap again, assert that artefactReadyToFire is set and call FireClickableArtefact on the same monster. It is still at its full 50 HP, so the damage is 21 % of 50, which is 10.5 and rounds to the even 10, leaving 40. I call the firing step directly, as the test already does just above, so the result does not depend on what the treasure tap probably sets in motion on the floor. After half a second the bolt count should go from 0 to ArtefactsManager::boltFrames, which proves that this is the first shot drawn.

The new expectations rest on behaviour the game should already have, so no production code has to change. The comment on the waiting loop has to be split, because the limit now belongs to TurnsUntilReady, while the remark that the assertion leaves only the helper still belongs to MakeReady.

@@ -10,12 +10,17 @@
     // Slots are numbered from 1 as on the screen, so n must be at least 1: a 0 would wrap round to
     // a huge index.
     ArtefactSlot& Slot(int n) { return manager->artefactSlots[static_cast<std::size_t>(n) - 1]; }
-    // Turns until the slot's button is ready.
+    // Passes turns outside a fight until the slot's button is ready and returns how many it took.
+    // The limit of 100 keeps a slot that never gets ready from looping for ever.
+    int TurnsUntilReady(int n) {
+        int turns = 0;
+        for (; turns < 100 && !Slot(n).Ready(); ++turns) manager->ActionsPerTurn(false);
+        return turns;
+    }
+    // For tests that need the button ready, however long it takes.
     void MakeReady(int n) {
-        // Passes turns outside a fight. The limit of 100 turns a slot that never gets ready into a
-        // failure instead of an endless loop. The assertion below leaves only this helper, so the
-        // calling test still runs on after it.
-        for (int i = 0; i < 100 && !Slot(n).Ready(); ++i) manager->ActionsPerTurn(false);
+        TurnsUntilReady(n);
+        // The assertion leaves only this helper, so the calling test still runs on after it.
         ASSERT_TRUE(Slot(n).Ready());
     }
     std::string CoolDownText(int n) { return Slot(n).artefactCoolDown.get()->text()->text; }
@@ -40,6 +45,21 @@
     EXPECT_TRUE(Slot(1).Ready());
     EXPECT_TRUE(Slot(1).slotButton.get()->button()->interactable);
     EXPECT_FALSE(Slot(1).artefactCoolDown.get()->ActiveSelf());
+}
+
+// A tap starts the same count as equipping does: the button takes its full cool-down both times.
+TEST_F(TappedTest, CountLastsTheFullCoolDownAfterEquippingAndAfterATap) {
+    for (const int coolDown : {1, 2, 5}) {
+        SCOPED_TRACE("cool-down " + std::to_string(coolDown));
+        Equip(1, ArtefactPower::p6_fireball, 0.0f, 10, coolDown, true);
+        Monster(2, 2, 50);
+        EXPECT_EQ(TurnsUntilReady(1), coolDown) << "after equipping";
+        Slot(1).TapArtefactInGame();
+        EXPECT_EQ(TurnsUntilReady(1), coolDown) << "after the tap";
+        // A fresh scene, so that no count or waiting power of this row reaches the next.
+        TearDown();
+        SetUp();
+    }
 }
 
 // The whole path of an armed power: the tap on the slot only stores it as waiting, and the click
@@ -67,6 +87,13 @@
     Run(0.5f);
     EXPECT_EQ(fireball.Count(), ArtefactsManager::boltFrames);
     EXPECT_EQ(manager->currentlyPlaying, EffectType::nothing);
+    // Once the button is ready again, a second tap arms the power for another monster.
+    MonsterLocation& next = Monster(5, 4, 200);
+    MakeReady(1);
+    Slot(1).TapArtefactInGame();
+    At(5, 4).LocationClicked();
+    EXPECT_EQ(next.monsterHP, 188);  // round(5) + 1 = 6 % of 200 = 12
+    EXPECT_EQ(m.monsterHP, 40) << "the second shot leaves the first monster alone";
 }
 
 TEST_F(TappedTest, FireballDroppedByATapOnATreasure) {
@@ -88,6 +115,14 @@
     Run(0.5f);
     EXPECT_EQ(m.monsterHP, 50) << "nothing waits any more";
     EXPECT_EQ(fireball.Count(), 0);
+    // Only that one shot is lost: after its cool-down the power can be armed and fired again.
+    MakeReady(1);
+    Slot(1).TapArtefactInGame();
+    ASSERT_NE(manager->artefactReadyToFire, nullptr);
+    manager->FireClickableArtefact(m);
+    EXPECT_EQ(m.monsterHP, 40);  // 21 % of 50 = round(10.5) = 10
+    Run(0.5f);
+    EXPECT_EQ(fireball.Count(), ArtefactsManager::boltFrames);
 }
 
 TEST_F(TappedTest, InstantDeathKillsAtOneOfThreeHundred) {
